The author's address in the About dialog works only with the mouse. Only a left click opens it, the keyboard cannot reach it, and nothing lets a user copy the address, although a long one is shown shortened. Its colour is also read once, so it goes stale when the theme changes while the dialog exists.

Let Tab reach the link after the two buttons, with visible focus. Enter or Space should open the page, once even if held. The usual copy shortcut and a context menu should give the full address, and the menu should also open the page. The colour should follow the theme.

The link is a plain QLabel dressed up to look like one. It gets an underlined font, a pointing hand cursor and the palette's Highlight colour, and an event filter on the dialog gives it its behaviour. That filter reacts to one event only, a left button release inside the label's rectangle. Everything a keyboard user needs is absent, because a QLabel takes no focus by default and the filter has no branch for keys.

Copying is the second gap. The label's text is the result of elidedText with Qt::ElideMiddle, so a long address, such as the path of a local page, loses its middle on screen. The full address is in the tooltip, which cannot be selected. A user who wants to paste the address elsewhere has to retype it, so whatever I offer for copying must start from authorAddress and never from the label's text.

The third weakness is the colour. The present comment says that the link follows the theme, but the code reads Highlight once and stores the result as an explicit WindowText. An explicit palette entry survives later palette changes. If Highlight is (0, 120, 215) when the dialog is built and later becomes (255, 140, 0), the link stays at (0, 120, 215). The main window keeps its dialog in m_about, so the dialog probably lives long enough for this to happen.

I split the work in two. The appearance goes into a small QLabel subclass, LinkLabel, local to this source, and the behaviour stays in eventFilter. The filter already has access to m_services, so the label needs no callback and no knowledge of the web opener. The appearance cannot reasonably live in the filter, because a filter sees the paint event before the label has painted, while a focus rectangle has to go on top of the text.

LinkLabel declares no signals or slots, so it needs no Q_OBJECT. The urlhttp member can stay a QLabel pointer, and a lookup of a QLabel by the object name still finds it. To build it through the same helper as the other labels, I turn makeLabel into a template whose label type defaults to QLabel. Existing calls keep their form, and only the link names its type.

An alternative is to give QLabel rich text with an anchor and let it handle links with its text interaction flags. That would bring keyboard activation almost for free, but the label's text would become HTML instead of the address. The elided text would then need escaping, and anything that reads the label's text would get markup. Keeping plain text is safer and leaves the existing elision as it is.

Enter needs care, because this is a dialog with a default button. An unhandled Enter on a focused label travels up to the dialog, which presses cmdOK and closes the window. So the filter has to use up Enter when the link has focus. Escape and other keys must still pass through, so that closing the dialog by keyboard works from the link as well.

Auto-repeat is the subtle case. If Enter is held down, opening a page for each repeated event would fill the browser with tabs. Simply not recognising repeats would be worse, since the second event would reach the dialog and press OK. I therefore distinguish an event that means nothing to the link from one that is used up without effect. For a first Enter press followed by two repeats, the filter opens the address once and returns true three times.

The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing for modifiers. Any other modifier leaves the key to the dialog. Copy is tested through QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies rather than a hard-coded combination.

For the menu I attach two QActions to the label and set Qt::ActionsContextMenu. QWidget then builds the menu itself, both for a right click and for the keyboard's menu key once the link has focus. The entries are in French like the rest of the dialog. Both actions use the full authorAddress, the same string the click uses. I do not give the copy action its own shortcut, because the filter already handles that key and two mechanisms for one key are harder to follow.

The focus policy is Qt::TabFocus, not Qt::StrongFocus, so a click on the link still opens the page without taking focus from the button that has it. The tab order is set explicitly as cmdOK, cmdSysInfo, urlhttp. Labels are created before buttons, so without that call the link would come before cmdOK in the chain. Initial focus stays on cmdOK, as its setFocus call follows. This also makes createButtons depend on createLabels having run, so the constructor's comment about order has to mention it.

Following the theme is done in changeEvent on QEvent::PaletteChange. Setting the colour changes the palette again and raises another PaletteChange, so followTheme compares the present WindowText with Highlight and stops when they are equal. It reads the Active group explicitly, because the current group may be Inactive when the theme changes while another window is in front. With the earlier example, the second Highlight now makes the link (255, 140, 0) after one nested event.

The focus rectangle is drawn with the style's PE_FrameFocusRect, so its look matches other widgets. It surrounds the text rather than the whole label, which measures 185 by 17 pixels from its twips, because a short address would otherwise sit in a mostly empty frame. Intersecting it with the label's rectangle keeps it from being clipped when the address fills the width.

A test should send Return, keypad Enter and Space to urlhttp and expect one call to the opener for each, with the dialog still visible. It should also send an auto-repeated Return and expect no further call and no closing. It should copy with an address long enough to be elided and compare the clipboard with the full string, trigger both menu actions, and change the dialog's Highlight to see WindowText follow. The existing mouse rule, a left release inside the label, deserves to stay pinned too, since it moves into a helper.

@@ -5,12 +5,19 @@
 #include "about/sysinfo.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velumbra {
 namespace {
@@ -54,6 +61,113 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label that looks like a link: underlined, in the theme's Highlight colour, with a focus
+// rectangle when Tab reaches it. What the link does is decided in frmAbout::eventFilter. The class
+// has no signals or slots, so it needs no Q_OBJECT.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFont(verdana(false, true));
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        followTheme();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followTheme();
+    }
+
+    // The focus rectangle goes on top of the text, so it is drawn after the label itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The part of the label that the text covers, from its top left corner.
+    QRect textRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QRect(0, 0, metrics.horizontalAdvance(text()) + 1, metrics.height() + 1)
+            .intersected(rect());
+    }
+
+    // setTextColour raises a PaletteChange of its own; the comparison ends the recursion. The
+    // Active group is named because the theme can change while another window is in front.
+    void followTheme()
+    {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        if (palette().color(QPalette::Active, QPalette::WindowText) != highlight)
+            setTextColour(this, highlight);
+    }
+};
+
+// What an event on the link asks for. Swallow uses the event up without any effect, whereas an
+// event that is None goes on to the label and the dialog.
+enum class LinkGesture { None, Open, Copy, Swallow };
+
+// Only the left button's release inside the label counts, so pressing on it and dragging off does
+// nothing.
+LinkGesture releaseGesture(const QWidget *link, const QMouseEvent &release)
+{
+    const bool inside = link->rect().contains(release.position().toPoint());
+    return release.button() == Qt::LeftButton && inside ? LinkGesture::Open : LinkGesture::None;
+}
+
+LinkGesture keyGesture(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return LinkGesture::Copy;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkGesture::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the page once. Its repeats must not go on to the dialog, where Enter
+        // would press OK.
+        return press.isAutoRepeat() ? LinkGesture::Swallow : LinkGesture::Open;
+    default:
+        return LinkGesture::None;
+    }
+}
+
+LinkGesture linkGesture(const QWidget *link, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return releaseGesture(link, *static_cast<QMouseEvent *>(event));
+    case QEvent::KeyPress:
+        return keyGesture(*static_cast<QKeyEvent *>(event));
+    default:
+        return LinkGesture::None;
+    }
+}
+
+// Takes the whole address, never the label's text, which may be elided.
+void copyAddress(const std::string &address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
 }
 
 // The buttons were sized for a narrow interface font: a wider one is
@@ -76,10 +190,11 @@
 }
 
 // Widgets are placed with setGeometry and no layout, so every size comes from the rectangle given
-// here.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+// here. The label is a plain QLabel unless the call names another type.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -110,8 +225,9 @@
     interfaceFont.setPixelSize(11);
     setFont(interfaceFont);
 
-    // The later steps use the widgets these calls create, so the order must hold:
-    // setAccessibleNames and load would otherwise reach null pointers.
+    // The later steps use the widgets these calls create, so the order must hold: createButtons,
+    // which puts urlhttp in the tab order, setAccessibleNames and load would otherwise reach null
+    // pointers.
     createLabels();
     createSeparator();
     createButtons();
@@ -142,21 +258,30 @@
         setTextColour(label, darkBlue);
     }
 
-    // The text comes later, once the underlined font is set, because elision measures with the
-    // label's font.
-    urlhttp = makeLabel(this, "urlhttp", QString(), twipRect(120, 1920, 2775, 255));
-    urlhttp->setFont(verdana(false, true));
-    // The link takes the palette's Highlight colour, so it follows the theme rather than a fixed
-    // blue.
-    setTextColour(urlhttp, urlhttp->palette().color(QPalette::Highlight));
-    urlhttp->setCursor(Qt::PointingHandCursor);
+    // The text comes later, because elision measures with the underlined font that LinkLabel sets
+    // and with the width given here.
+    urlhttp = makeLabel<LinkLabel>(this, "urlhttp", QString(), twipRect(120, 1920, 2775, 255));
     const QString address = QString::fromStdString(m_services.authorAddress);
     // A long address (a local page) would be cut off at the label's edge.
     urlhttp->setText(
         QFontMetrics(urlhttp->font()).elidedText(address, Qt::ElideMiddle, urlhttp->width()));
     urlhttp->setToolTip(address);
-    // With this filter, a click on the label reaches eventFilter, which opens the address.
+    // With this filter, clicks and keys on the label reach eventFilter, which opens or copies the
+    // address.
     urlhttp->installEventFilter(this);
+
+    // QWidget builds the context menu from these actions, for the right button and for the
+    // keyboard's menu key alike.
+    auto *openAction = new QAction(QStringLiteral("&Ouvrir la page"), urlhttp);
+    openAction->setObjectName(QStringLiteral("openAction"));
+    connect(openAction, &QAction::triggered, this,
+            [this] { m_services.web.open(m_services.authorAddress); });
+    auto *copyAction = new QAction(QStringLiteral("&Copier l'adresse"), urlhttp);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyAddress(m_services.authorAddress); });
+    urlhttp->addActions({openAction, copyAction});
+    urlhttp->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblDisclaimer =
         makeLabel(this, "lblDisclaimer",
@@ -204,8 +329,8 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipRect(4245, 2625, 1260, 345));
-    // Enter presses OK; turning autoDefault off on cmdSysInfo keeps it from taking Enter when it
-    // has focus.
+    // Enter presses OK, except on the link, where eventFilter opens the page instead; turning
+    // autoDefault off on cmdSysInfo keeps it from taking Enter when it has focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
@@ -218,7 +343,9 @@
     // This must follow setGeometry, since fitCaption compares the caption with the button's width.
     fitCaption(cmdOK);
     fitCaption(cmdSysInfo);
+    // The labels are created first, so without the second call the link would come before OK.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, urlhttp);
     cmdOK->setFocus();
 }
 
@@ -260,14 +387,21 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The link acts on the left button's release, and only inside the label, so pressing on it and
-    // dragging off does nothing.
-    if (watched == urlhttp && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        urlhttp->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        m_services.web.open(m_services.authorAddress);
-        // Returning true ends the event here; every other event goes on to QDialog.
-        return true;
+    // Returning true ends the event here; every event that is no gesture on the link goes on to
+    // QDialog.
+    if (watched == urlhttp) {
+        switch (linkGesture(urlhttp, event)) {
+        case LinkGesture::Open:
+            m_services.web.open(m_services.authorAddress);
+            return true;
+        case LinkGesture::Copy:
+            copyAddress(m_services.authorAddress);
+            return true;
+        case LinkGesture::Swallow:
+            return true;
+        case LinkGesture::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
